When a check in the network watch tests fails, the output often does not say what the code produced. The satisfied, expensive and constrained checks print two booleans without the path they came from. The checks on how many events arrived do not show the events. The last check after a metered change and its undo looks at one field of the snapshot. Sending a path before the watch is started ends in a bare bad function call. Failures in these places should show the path or events involved, or name the missing step, so that a broken run can be understood from its log.

The checks here are sound, but several of them say little when they fail. In the loop over the path cases, `makeNetworkPath` returns a whole `NetworkPath`, and the code then compares `p.satisfied`, `p.expensive` and `p.constrained` one by one. A failure therefore prints two booleans and the case's name from `SCOPED_TRACE`. It does not print which interfaces ended up in the path or in what order, although the marks depend on that order.

Take a case whose services put a metered `en1` before `en0`, and suppose a regression takes the marks from `en0`. At present the log says that `p.expensive` is false where true is wanted, and the same for `p.constrained`. With the path described, the log also has a line such as `path [en1 cellular, en0 wifi], satisfied, not expensive, not constrained`, probably with the remaining links after those two. If `en1` still comes first in that line, the order is right and the marks were read from the wrong service. If it comes second, the ordering itself broke.

The event checks have the same weakness. `EXPECT_TRUE(events.empty())` reports only that the value was false, and `ASSERT_EQ(events.size(), 1u)` reports only a count. If the watch fired too early in the burst test, the useful question is which snapshot it sent. A wifi snapshot with `en0` would point at the first path, and kind none would point at the unsatisfied one. The vector already holds that answer, so the failure only has to print it.

For this I want two small overloads of `describe`, one for a `NetworkPath` and one for the collected events, plus a helper that gives the name of an `InterfaceType`. The event overload gives the count and then one dumped snapshot per line, so two unexpected events can be told apart at once. An empty vector reads `events received: 0`, which is also a clear answer when an expected event is missing. These helpers belong next to `path`, because they are test vocabulary in the same way.

I considered comparing whole `NetworkPath` values in the path cases, since the struct has a defaulted `operator==`. That would force every case to spell out its list of interfaces, which is a different test from the one about marks and default routes. It would also print poorly, because the struct has no printer that googletest can use. A `PrintTo` overload would help only where a whole path is an operand, and here the operands are booleans. A second `SCOPED_TRACE` with the described path serves the three comparisons at once and leaves them as they are.

`WatchRig::send` has a different problem. It calls `fake->deliver(p)` directly, and `deliver` is an empty `std::function` until the source is started. A new test that forgets `startIfNeeded` gets a `std::bad_function_call`, whose text names neither the forgotten step nor the path. The fake is the test author's own tool, so it should state its precondition when it is broken.

There are two ways to report that. `ADD_FAILURE` followed by a return would record the message, but the test would carry on and add failures about missing events that only follow from the first mistake. Throwing `std::logic_error` keeps the present behaviour, in which the misuse ends the test body with an exception, and changes only the type and the text. For a wifi path on `en0`, the text becomes `startIfNeeded must run before WatchRig::send, nothing takes path [en0 wifi], satisfied, not expensive, not constrained`. I prefer the throw for that reason. A started rig never enters the branch, so correct tests are unaffected.

The last check in the test of a change and its undo reads only `events[0]["expensive"]`. If the event carried a wrong kind or interface, this check would pass, and if it failed it would print one boolean. The path sent last is plain wifi on `en0`, so the expected snapshot is fully known: kind wifi, both flags false and `en0` as the interface. Comparing the whole object still covers the old field, covers the other three as well, and prints both snapshots on failure.

Some details need care. The streamed descriptions are evaluated only when an assertion fails, while the trace is built for every path case, which costs next to nothing for a handful of short lists. The existing explanations, such as the one about an interface of type other, must stay in front of the new text, because they say why the check exists. The new code uses `std::string` and `std::logic_error`, so their headers should be included, and `<vector>` should be too, since the helper's signature now names it.

No new test case is needed, because what changes is what a failure says. The one tightened expectation, the full snapshot after the undo, is what the suite should pin down from here on. It follows from the path that was sent and from the watch's contract of handing over the snapshot current when the quiet period ends. The counts, the virtual times and the path expectations keep their values.

@@ -1,5 +1,9 @@
 // The network snapshot, and the watch's quiet period on virtual time with a fake path source.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -21,6 +25,44 @@
   p.expensive = expensive;
   p.constrained = constrained;
   return p;
+}
+
+// The name of an interface type in a failure message.
+const char* nameOf(InterfaceType type) {
+  switch (type) {
+    case T::wifi:
+      return "wifi";
+    case T::wiredEthernet:
+      return "ethernet";
+    case T::cellular:
+      return "cellular";
+    case T::loopback:
+      return "loopback";
+    case T::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The path on one line for a failure message, with its interfaces in path order.
+std::string describe(const NetworkPath& p) {
+  std::string text = "path [";
+  const char* separator = "";
+  for (const NetworkInterface& interface : p.availableInterfaces) {
+    text += separator + interface.name.toStdString() + " " + nameOf(interface.type);
+    separator = ", ";
+  }
+  text += p.satisfied ? "], satisfied" : "], not satisfied";
+  text += p.expensive ? ", expensive" : ", not expensive";
+  text += p.constrained ? ", constrained" : ", not constrained";
+  return text;
+}
+
+// The events a listener got, one snapshot per line, for a failure message.
+std::string describe(const std::vector<ordered_json>& events) {
+  std::string text = "events received: " + std::to_string(events.size());
+  for (const auto& event : events) text += "\n  " + event.dump();
+  return text;
 }
 
 // Going by these cases, kind comes from the best type present whatever its position (cellular over
@@ -99,6 +141,8 @@
     // Combines what the kernel reports of its links, the configured services and the names of
     // links that hold a default route into one path.
     const NetworkPath p = makeNetworkPath(links, c.services, c.routed);
+    // The marks depend on the order of the interfaces, so a failure shows the whole path.
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.satisfied, c.satisfied);
     EXPECT_EQ(p.expensive, c.expensive);
     EXPECT_EQ(p.constrained, c.constrained);
@@ -133,6 +177,10 @@
   }
   // Path updates arrive on the monitor's thread; the change reaches the main thread as an event.
   void send(const NetworkPath& p) {
+    // Calling the empty callback would throw too, but without naming the forgotten step.
+    if (!fake->deliver) {
+      throw std::logic_error("startIfNeeded must run before WatchRig::send, nothing takes " + describe(p));
+    }
     fake->deliver(p);
     // The update is handled here, before the test next advances virtual time, so the quiet period
     // counts from this point.
@@ -165,9 +213,9 @@
   rig.scheduler.advance(std::chrono::milliseconds(200));
   rig.send(path({{"en5", T::wiredEthernet}}));
   rig.scheduler.advance(std::chrono::milliseconds(599));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "before the quiet period ended; " << describe(events);
   rig.scheduler.advance(std::chrono::milliseconds(1));
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << describe(events);
   EXPECT_EQ(events[0], (ordered_json{{"kind", "ethernet"}, {"expensive", false}, {"constrained", false}, {"iface", "en5"}}));
 }
 
@@ -185,13 +233,13 @@
   // one and no event follows.
   rig.send(path({{"utun4", T::other}, {"en0", T::wifi}}));
   rig.scheduler.advance(std::chrono::seconds(1));
-  EXPECT_TRUE(events.empty()) << "only an interface of type other changed";
+  EXPECT_TRUE(events.empty()) << "only an interface of type other changed; " << describe(events);
   // The metered update and its undo both land inside one quiet period.
   rig.send(path({{"en0", T::wifi}}, true, true));
   rig.send(path({{"en0", T::wifi}}));
   rig.scheduler.advance(std::chrono::seconds(1));
-  ASSERT_EQ(events.size(), 1u) << "a change and its undo within the quiet period";
-  EXPECT_EQ(events[0]["expensive"], false);
+  ASSERT_EQ(events.size(), 1u) << "a change and its undo within the quiet period; " << describe(events);
+  EXPECT_EQ(events[0], (ordered_json{{"kind", "wifi"}, {"expensive", false}, {"constrained", false}, {"iface", "en0"}}));
 }
 
 }  // namespace
